When a task's source or target path names an existing file, or leads through one, the check before a walk ends with "ist nicht vorhanden oder kein Zugriff!" or its target counterpart. That sends the user looking for a missing folder or wrong permissions. The message should say that the path is no folder, and name the file that blocks it. Messages for folders that really are missing should stay as they are.

Both checks rest on `folderExists`, which accepts `kSourceComputer` or an absolute path for which `platform::isDirectory` is true. Anything else is a plain false, so the reason is lost. `targetMissing` then appends its fixed ending "ist nicht vorhanden oder keinen Zugriff!", and `fc_CheckSide` appends whatever `missingText` its caller passes. For a path that exists as a regular file, neither half of that sentence is true: the entry is present, and access to it may be fine. The user only has to correct the path, but the text does not point there.

I want the difference in the message only, not in the decision. `folderExists` therefore stays a yes-or-no test, and the reason is looked up once the check has already failed. At that point I climb from the folder with `platform::parentPath` until something exists or the root is reached. If what I find is no directory, it blocks the path. Testing only the path itself would be shorter, but it would miss a path that continues below a file, where the user needs the name of that file most. Both checks can share the same helper, which takes the usual ending and returns it unchanged when nothing is in the way.

Take the source "/daten/liste.txt", where liste.txt is a file, and a caller that passes "' ist nicht vorhanden oder kein Zugriff!". Today the result is "Quelle: '/daten/liste.txt' ist nicht vorhanden oder kein Zugriff!"; afterwards it is "Quelle: '/daten/liste.txt' ist kein Verzeichnis!". For the target "/daten/liste.txt/alt" the present text is "Zielverzeichnis: '/daten/liste.txt/alt' ist nicht vorhanden oder keinen Zugriff!". The new one reads "Zielverzeichnis: '/daten/liste.txt/alt' ist nicht vorhanden: '/daten/liste.txt' ist kein Verzeichnis!". I write "kein Verzeichnis" rather than "eine Datei" because the entry could also be a fifo or a device.

Several cases must keep their old wording. With "/daten/fehlt" the climb stops at "/daten", which is a directory, so the usual ending comes back. A folder hidden behind a directory without search permission ends the same way, and there "kein Zugriff" is the useful hint. A drive name such as "X:/alt" that is still unresolved is not absolute, so the helper returns at once and never looks relative to the current folder. An empty target still gets the request to enter one, and a null `missingText` still returns before any message is built. The climb terminates because each step shortens an absolute path until it reaches the root.

A test should pin down the exact text for a file as source and as target, and for a path below a file on either side. It should also check that a missing folder and an unconnected drive name keep today's messages. All these runs must still fail as they do now, because only the wording differs. Any existing test that uses a file as a folder and compares the whole message still has to be checked.

@@ -40,6 +40,30 @@
     return path == kSourceComputer || (platform::isAbsolute(path) && platform::isDirectory(path));
 }
 
+// What keeps a path from being a folder: the path itself or its nearest
+// parent that exists, when that one is no folder; empty when it is one (the
+// folder is then missing or out of reach) and for a path that is not full.
+std::string nonFolderInTheWay(std::string path)
+{
+    if (!platform::isAbsolute(path))
+        return {};
+    while (!platform::isRoot(path) && !platform::pathExists(path))
+        path = platform::parentPath(path);
+    return platform::isDirectory(path) ? std::string() : path;
+}
+
+// The end of the message for a folder that folderExists refused, from the
+// quote that closes its name: missingText, unless a file is in the way.
+std::string unusableText(const std::string& folder, const char* missingText)
+{
+    const std::string blocking = nonFolderInTheWay(folder);
+    if (blocking.empty())
+        return missingText;
+    if (blocking == folder)
+        return "' ist kein Verzeichnis!";
+    return "' ist nicht vorhanden: '" + blocking + "' ist kein Verzeichnis!";
+}
+
 // The target check of a task: a target is required; an empty one asks for it.
 StepError targetMissing(const EngineTask& task)
 {
@@ -47,7 +71,8 @@
         return StepError("bitte geben Sie ein Zielverzeichnis an ...");
     if (folderExists(task.Target) && task.Target != kSourceComputer)
         return {};
-    return StepError("Zielverzeichnis: '" + task.Target + "' ist nicht vorhanden oder keinen Zugriff!");
+    return StepError("Zielverzeichnis: '" + task.Target
+                     + unusableText(task.Target, "' ist nicht vorhanden oder keinen Zugriff!"));
 }
 
 } // namespace
@@ -375,7 +400,8 @@
         return refused;
     if (missingText == nullptr || folderExists(folder))
         return {};
-    return StepError(std::string(source ? "Quelle: '" : "Zielverzeichnis: '") + folder + missingText);
+    return StepError(std::string(source ? "Quelle: '" : "Zielverzeichnis: '") + folder
+                     + unusableText(folder, missingText));
 }
 
 WalkPass& TaskDriver::fc_WalkPass(PassAction pass)
